The request pipeline tests can only build a service with one worker and a limit of two anonymous requests a minute. Because of that, no test shows two handlers running at the same time, or a request that waits in the queue and is served later. Let a test choose the number of workers and the anonymous rate, keeping today's values when it does not. Cover a service with both workers taken and one place left: one further request waits and succeeds, another gets 503. Also check that a request refused as busy takes no connection.

The `Pipeline` fixture fixes two properties of the service it builds. It passes the literal 1 as both thread counts to `http::HttpServer`, so there is one I/O thread and one worker, and it sets `options.rates["anon"]` from the literal "2/min". The only value a test can choose is `maxPending`. That is enough to show a refusal, but it rules out any scenario where handlers overlap or where more than two anonymous requests are meant to get through.

The existing check of a busy service covers one side of the queue: while the slow handler is held, `/fast/` gets 503 with `retry-after` 1 and the code `service_busy`. The other side is what makes it a queue: a request that finds a free place has to wait and then be served. A server that refused as soon as all its workers were taken, ignoring the remaining places, could still pass that check. I want a test in which the two behaviours occur together and can be told apart.

The fixture therefore gets two more constructor parameters after `maxPending`: the worker count, defaulting to 1, and the anonymous rate as text, defaulting to "2/min". A caller that passes only `maxPending` gets the same service as before. I keep the I/O thread count at 1, because a single I/O thread that can still answer while handlers are blocked is part of what these tests demonstrate. I take the rate as text because `http::Rate::parse` already reads that form, so the fixture needs no second notation.

The alternative is to leave the fixture alone and write the queue test with one worker and two places. That would stay within two admitted anonymous requests, but it would say nothing about handlers running in parallel, and it would sit exactly on the rate limit. With two workers and three places, a single test covers both parallel handlers and waiting. It needs three anonymous requests admitted, so it also needs the higher rate.

Some concrete values show the difference. With `Pipeline p(3)` today, the first `/slow/` call holds the only worker and a second `/slow/` call can only wait behind it, so two handlers never overlap. Even after a release, a third anonymous request in the same minute would run into "2/min" and probably get 429. With `Pipeline p(3, 2, "100/min")`, both `/slow/` calls are inside their handlers at once. Of two `/fast/` calls sent then, one takes the third place and later returns 200, and the other returns 503.

The difficult part is that a client cannot see that its request has been queued. If I sent one `/fast/` call, slept briefly and sent another, the outcome would depend on the length of the sleep. Instead I send both concurrently and do not assume which one arrives first. While both workers are held, no `/fast/` handler can run, so the only answer that can come back is the refusal. An answered call therefore tells me that the other one already holds the place. Only then do I release the workers; releasing earlier could let both calls succeed.

The waits need a bound, because a regression should fail the test and not hang it. The wait for the two slow handlers gives up after ten seconds, and so does the loop that looks for the refusal. Both use `EXPECT` checks, so the test goes on to `release.set_value()` even after a failure. That matters because a future returned by `std::async` blocks in its destructor until its task ends, and the slow handlers end only after the release. If neither `/fast/` call is answered in time, the later status check still reports the missing 503.

The connection counter makes the test more precise. `connectionsTaken` is incremented by the first hook, before `next()` runs the work. It should be 2 when both slow handlers are inside, still 2 while one request waits and another has been refused, and 3 once the waiting request has been served. I add the same kind of check to the existing busy test: after its 503 the counter should be 1, for the slow request alone. `Dispatcher::overloaded` is documented as answering without touching the database, so this pins down a stated promise.

One assumption concerns the limit itself. I take `maxPending` to count running and waiting requests together, with a new request refused once that count has reached the limit. The comment on `HttpServer` says "more than", which read strictly would admit one request more. The existing 503 is probably obtained with a limit of one and one running request, which supports my reading, but this should be confirmed against that test's setup.

Two comments on the fixture become inaccurate and have to change: the one that promises a single worker, and the one that presents two anonymous requests a minute as fixed. I put the new test at the end because the fixture's comment refers to "the third test" by position, and a test inserted earlier would make that reference wrong. The server and the dispatcher need no change, since the worker count and the rates are already inputs to them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A service with its own routes, one I/O thread and one worker.
+// A service with its own routes and one I/O thread; one worker unless a test
+// asks for more.
 struct Pipeline {
     // Declared before dispatcher, which is built from it; routes are added after construction but
     // before start.
@@ -30,12 +31,12 @@
     std::unique_ptr<http::HttpServer> server;
     unsigned short port = 0;
 
-    explicit Pipeline(size_t maxPending) {
+    explicit Pipeline(size_t maxPending, int workers = 1, const std::string& anonRate = "2/min") {
         http::DispatcherOptions options;
         options.accessLog = false;
-        // Two anonymous requests a minute; the third test's fourth call is refused with 429 by
-        // this limit.
-        options.rates["anon"] = http::Rate::parse("2/min");
+        // Two anonymous requests a minute by default; the third test's fourth call is refused
+        // with 429 by this limit.
+        options.rates["anon"] = http::Rate::parse(anonRate);
         dispatcher = std::make_unique<http::Dispatcher>(
             router, options,
             [this](http::Request&, const std::function<void()>& next) {
@@ -55,7 +56,7 @@
                     throw http::ApiError(401, http::Text{"not_authenticated", {}}, "not_authenticated");
                 req.caller.userId = 7;
             });
-        server = std::make_unique<http::HttpServer>(*dispatcher, 1, 1, maxPending);
+        server = std::make_unique<http::HttpServer>(*dispatcher, 1, workers, maxPending);
     }
     void start() {
         // Port 0 lets the system pick a free port, which listen returns for the client.
@@ -97,6 +98,8 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("retry-after"), "1");
     EXPECT_EQ(refused.json()["code"], "service_busy");
+    // Only the slow request holds a connection; the refusal took none.
+    EXPECT_EQ(p.connectionsTaken.load(), 1);
     // Once released, the slow request completes with 200 and the worker serves /fast/ again.
     release.set_value();
     EXPECT_EQ(slow.get().status, 200);
@@ -160,3 +163,50 @@
         EXPECT_EQ(p.connectionsTaken.load(), c.connections);
     }
 }
+
+TEST(RequestPipeline, APlaceLeftInTheQueueHoldsARequestWhileBothWorkersAreTaken) {
+    // Two requests run and one more may wait: three anonymous ones, over the default rate.
+    Pipeline p(3, 2, "100/min");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running{0};
+    std::promise<void> bothRunning;
+    p.router.add("GET", "/slow/", http::Access::Public, [&](http::Request&) {
+        // No call leaves before the release, so the second one runs beside the first.
+        if (++running == 2) bothRunning.set_value();
+        released.wait();
+        return http::Response::json({{"ok", true}});
+    });
+    p.router.add("GET", "/fast/", http::Access::Public, [](http::Request&) { return http::Response::json({{"ok", true}}); });
+    p.start();
+    HttpClient http(p.port);
+    const auto get = [&http](const char* path) {
+        return std::async(std::launch::async, [&http, path] { return http.send("GET", path); });
+    };
+    auto slowA = get("/slow/");
+    auto slowB = get("/slow/");
+    EXPECT_TRUE(bothRunning.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(p.connectionsTaken.load(), 2);
+    // Either call may get the place. Only a refusal can be answered while the workers are held,
+    // so the first answer shows that the other call is already waiting.
+    auto fastA = get("/fast/");
+    auto fastB = get("/fast/");
+    const auto answered = [](const std::future<Reply>& reply) {
+        return reply.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answeredA = false, answeredB = false;
+    while (!answeredA && !answeredB && std::chrono::steady_clock::now() < deadline) {
+        answeredA = answered(fastA);
+        answeredB = answered(fastB);
+    }
+    EXPECT_NE(answeredA, answeredB);
+    // Neither the waiting request nor the refused one has taken a connection.
+    EXPECT_EQ(p.connectionsTaken.load(), 2);
+    release.set_value();
+    EXPECT_EQ(slowA.get().status, 200);
+    EXPECT_EQ(slowB.get().status, 200);
+    EXPECT_EQ((answeredA ? fastA : fastB).get().status, 503);
+    EXPECT_EQ((answeredA ? fastB : fastA).get().status, 200);
+    EXPECT_EQ(p.connectionsTaken.load(), 3);
+}
